The mosaic transitions (kinds 16 and 17) and the hold (kind 90) ignore a confirmed close of the program. `program.closing` is documented as the point where every loop ends, yet these effects go on drawing their remaining block sizes or repeating their remaining rounds, so a long effect can delay the exit. Once the close is confirmed, a mosaic should start no further step, and the hold should stop handling messages and end without showing its picture again. The wait of a step already in progress may still run out. Effects that are not interrupted must look and be timed as they are today.

The three effects in this file are all loops that draw a picture, show it and wait. `run_mosaic_out` goes through the block sizes 5 to 160, `run_mosaic_in` goes through the same sizes in the opposite order, and `run_hold` repeats its round ten times. All of them handle messages as they go: the mosaics through `pace_step` at the end of `mosaic_step`, the hold through its own inner loop as well.

Handling messages means that the player's close can be confirmed in the middle of an effect. The program state has a flag for this, `program.closing`, and its comment in engine/program.h says that every loop ends once the close was confirmed. None of the loops here reads it. The range-based loops run through their whole list of sizes, and both loops of the hold are bounded by counts alone.

Take a mosaic out with a duration of 1000, so each step is paced at 100 ms. If the flag becomes true while the step of size 10 is waiting, the present loop still draws sizes 20, 40, 80 and 160, which is about 400 ms of further animation. With the check in front of each step, the wait of size 10 runs out and no larger blocks are drawn.

The hold is worse. With a duration of 3000 and a screen height of 480, suppose the close is confirmed by the twentieth message pass of the third round. Today that round still makes its other 460 passes, and then seven more rounds follow at 300 ms each. With the check inside the message loop, the twenty-first pass does not happen, and the effect returns before it copies `DisplaySurface` to the window again.

I should be careful about how often this matters. The default `destroy_main_window` hook throws `ProgramExit`, and if the installed hook runs inside a message handler, the exception probably unwinds straight through these loops. The flag is still a separate, atomic piece of state, so it can be true without an exception passing through here, for example when it was set before the effect began. The loops should respect it by themselves and not depend on how the close was carried out.

For the mosaics I put the check in one shared function that takes the source surface and the list of sizes, because the two loops differ in nothing else. The check comes before the step and not after it, so an effect that begins when the program is already closing draws no blocks at all. Passing the sizes as a `std::initializer_list<int>` keeps both sequences readable at the place where each effect states them, and it needs only one standard header.

For the hold, a check once per round would be simpler, but it would let the rest of the round's message passes run after the close. I therefore move the passes into a small function that looks at the flag before each one and reports whether the hold may go on. Its final result reads the flag once more, which covers a close confirmed by the very last pass. A close noticed during the wait at the end of a round is caught at the start of the next round, before any message is handled.

One delay remains on purpose. `pace_step` handles messages and then sleeps until the step's time is up, so a close confirmed inside it still waits for the rest of that step. Cutting the sleep into slices would shorten this, but it would also add message passes, and each pass costs 0.1 ms of virtual time in the headless backend. That could shift the timing of effects nobody interrupts. I also leave `reset_requested` alone, because its comment makes no promise that loops end.

As long as the flag is false, the sizes, their order, the pace of a tenth of the duration and the number of message passes are all the same as before. A test should pin that down by comparing the frames and the virtual clock of an uninterrupted run. Further cases should set `program.closing` before each effect and expect that no frame is shown, and set it from a message handler during the hold and expect that no later message is handled. Such tests have to put the flag back to false afterwards, since it is shared state. What `run_effect` does after an early return still has to be checked, because the common end of a transition probably runs there.

@@ -1,5 +1,8 @@
 // Kinds 16 and 17 (mosaic out of the old picture, into the new one) and kind 90 (hold).
+// Once the close of the program is confirmed (program.closing), a mosaic starts no
+// further step and the hold ends without showing its picture again.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/program.h"
 #include "graphics/effects/transitions.h"
@@ -40,6 +43,26 @@
   pace_step(start, pace_ms);
 }
 
+// Shows `source` in blocks of each of `sizes` in turn, a tenth of the run's duration per
+// step. The flag is read before a step, so a close confirmed while a step waits lets
+// that wait run out and then ends the effect.
+void mosaic_steps(const Surface& source, std::initializer_list<int> sizes, const EffectRun& run) {
+  for (int n : sizes) {
+    if (program.closing) return;
+    mosaic_step(source, n, run.duration / 10);
+  }
+}
+
+// The message passes of one round of the hold, one for each row of the screen. False
+// as soon as the close is confirmed: no further message is handled and the hold is over.
+bool pump_hold_round() {
+  for (int i = 0; i < ScreenHeight(); ++i) {
+    if (program.closing) return false;
+    platform::pump_messages_no_pause();
+  }
+  return !program.closing;
+}
+
 void copy_display_into_work() {
   surface_copy(screen.WorkSurface, 0, 0, ScreenWidth(), ScreenHeight(), screen.DisplaySurface, 0,
                0);
@@ -50,12 +73,12 @@
 void run_mosaic_out(const EffectRun& run) {
   if (!screens_ready()) return;
   copy_display_into_work();
-  for (int n : {5, 10, 20, 40, 80, 160}) mosaic_step(screen.WorkSurface, n, run.duration / 10);
+  mosaic_steps(screen.WorkSurface, {5, 10, 20, 40, 80, 160}, run);
 }
 
 void run_mosaic_in(const EffectRun& run) {
   if (!screens_ready()) return;
-  for (int n : {160, 80, 40, 20, 10, 5}) mosaic_step(screen.SceneSurface, n, run.duration / 10);
+  mosaic_steps(screen.SceneSurface, {160, 80, 40, 20, 10, 5}, run);
 }
 
 void run_hold(const EffectRun& run) {
@@ -63,7 +86,7 @@
   copy_display_into_work();
   for (int round = 0; round < 10; ++round) {
     uint32_t start = platform::now_ms();
-    for (int i = 0; i < ScreenHeight(); ++i) platform::pump_messages_no_pause();
+    if (!pump_hold_round()) return;
     copy_to_window(screen.DisplaySurface, 0, 0, ScreenWidth(), ScreenHeight());
     show_window_frame();
     copy_display_into_work();
